The axis parameter grid can only be edited with the mouse. In an open cell editor, Escape does not abandon typed text, which is still sent once the editor loses focus, and Enter does not finish a combo box.

I want the grid usable from the keyboard. F2 or Enter on the current parameter cell opens its editor. Enter commits, and Escape discards the text. Tab and Shift+Tab go to the next or previous cell, and Up and Down change rows from an edit box. Passing through an edit box without typing must not write to the controller.

The page's eventFilter reacts to two things today: a mouse release on the grid's viewport, which becomes a clickCell call, and a FocusOut from an open editor, which commits. It has no case for key presses, so whatever a key does comes from Qt's default handling in the line edit, the combo box or the table.

That default handling does not suit an in-place editor. QLineEdit does nothing with Escape, so the typed text stays, and the next focus change runs the FocusOut branch and commits it. Suppose a cell shows 100 and the user types 250, presses Escape and clicks elsewhere. Under the present lines 250 goes to commitEdit, although the user asked to drop it. On a page that writes to a motion controller, this is the most serious part of the problem.

The fix belongs in eventFilter because both editors already pass through it and it runs before the widget sees the key. A KeyPress branch can therefore take Tab before Qt turns it into a focus change, and Escape before it is ignored. Subclassing QLineEdit and QComboBox would also work, but it would need a way back into the page's private commit functions for very little gain. I also keep the class declaration as it is, so the key decisions go into small local functions and the actions stay in the filter.

PlanKey turns a key into an action and a step. The step counts cells in reading order, so one formula covers every move: 1 for Tab, -1 for Shift+Tab, and plus or minus the number of axes for Down and Up. CellAfter applies the step and gives nothing when the result lies outside the grid. With 4 axes, an editor in row 2, column 4 is axis 3, so its index is 11. Tab gives 12, which is row 3, axis 0, or grid column 1. The caption column is skipped because the calculation works in axes, not in grid columns.

At the ends the move has no target. The grid has 19 rows, so with 4 axes the valid indexes run from 0 to 75. Down from row 18, axis 0 gives 76, and CellAfter returns nullopt. The editor then closes like any other, and the focus goes to the grid. I prefer this to wrapping around, since a jump from the last parameter back to the axis type could lead to typing into the wrong cell.

Escape uses closeEditors, which the page already has for dropping editors without a commit. In the 250 example the editor disappears, the logic's commitEdit is never called and the cell still shows its own value. The order matters here: the focus must go to the grid only after the editor has been taken from its member. If the grid took the focus first, the FocusOut branch would find m_edit still set and commit the very text being abandoned.

Moving through cells needs more care than a plain commit. The logic's commitEdit stores the number and sends the row's setter even if the text is unchanged, and the shown text may be trimmed to fewer decimals than the controller holds. If every Tab committed, walking along a row would rewrite every parameter in it. So a move out of an edit box whose isModified is false closes the editor without committing. Typed text sets that flag, so a real edit is still sent.

I keep that rule to moves. Enter is an explicit confirmation, so it commits whatever the box holds, modified or not. The combo box also goes to commitCombo on every move, because picking a list item sets its text programmatically and the modified flag would miss the choice. The logic already treats the cell's own text with no item picked as no edit. When the text does match an item, its code is sent again, just as it is when the user clicks another cell.

Up and Down are taken only when the open editor is an edit box. In a combo box they step through the items, and taking them away would leave no simple keyboard way to choose a value. Keys with Ctrl, Alt or Meta are left alone as well, so Ctrl+Tab stays free for whatever holds the page. HeldModifiers removes the keypad flag first, because Enter on the numeric keypad arrives with it and should count as plain Enter.

A combo box opens with its list showing, which is right for a click and also for F2 or Enter. It is wrong for a cell reached with Tab, because the list would take the next Tab and stop the walk there. After a move I therefore call hidePopup on the new combo box. On some styles the list may flash briefly, which I accept. While the list is open, Qt probably gives Escape and Enter to the list first, so the first press closes the list and the next one reaches the editor.

Opening from the keyboard needs a filter on the grid itself, since key events go to the grid and not to its viewport. The branch requires that no editor is open, because keys that an editor ignores travel up to its parents and would arrive here too. That is also why the filter returns true for the keys it handles. Otherwise an Enter that has just closed an edit box could go on to the grid and open the same cell again. The current column must be above 0, so F2 on a caption keeps its default handling.

Before opening, the target becomes the current cell and is scrolled into view. The editor is placed from the cell's rectangle, so scrolling has to come first. On commit or cancel the current cell is set back to the one that was edited, because some keys ignored by the line edit can move the table's current cell underneath it. F2 after Escape then reopens the same cell.

Four comments change with this. The one saying that events are never consumed becomes false, since handled keys now stop at the filter. The one in dropEditor should mention key presses, because the filter now drops an editor while Qt is still delivering a key to it. deleteLater already makes that safe, so the code there stays as it is.

A test should type into an edit box, send Escape and check that the port records nothing and the cell is unchanged. It should press Tab from an untouched box and expect no setter, then repeat it after typing and expect exactly one. It should also cover Tab from the last axis to the first axis of the next row, Down on the last row, Enter in a combo box, and F2 on a caption and on a value cell. Keys should be typed with QTest rather than set with setText, because setText clears the modified flag.

@@ -3,7 +3,9 @@
  * to build from the current port, fills cells and captions, then starts the poll timer; each
  * pollTick redraws the cells the logic returns. Mouse releases on the grid go through PlanClick,
  * which commits and opens an in-place line edit or combo box over a cell; a commit passes the text
- * to the logic and redraws the cell if accepted. Import and initialise stop the poll, send the
+ * to the logic and redraws the cell if accepted. The keyboard reaches the same editors: F2 or Enter
+ * on the grid opens one, Enter commits, Escape drops the text, and Tab, Shift+Tab, Up and Down go
+ * on to another cell. Import and initialise stop the poll, send the
  * table to the port and rebuild; export and ROM download only use the port.
  */
 #include "workbench/axis/views/view_axis_para.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +51,71 @@
     // The grid and both in-place editors use this font, so an editor's text matches the cell under
     // it.
     return platform::logicalFont(QStringLiteral("宋体"), -15, 400);
+}
+
+// What a key pressed in an open editor does; None leaves the key to the editor.
+enum class EditorKey
+{
+    None,
+    Commit,
+    Cancel,
+    Move,
+};
+
+// A key's action and, for Move, how many cells it goes on in reading order.
+struct KeyPlan
+{
+    EditorKey action = EditorKey::None;
+    int step = 0;
+};
+
+// The modifiers held with a key; the keypad's own flag does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+KeyPlan PlanKey(const QKeyEvent& event, GridEditor editor, int axes)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier)
+        return {};
+    const int key = event.key();
+    // Shift+Tab arrives as Backtab on most platforms.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift))
+        return {EditorKey::Move, -1};
+    if (shift)
+        return {};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {EditorKey::Commit, 0};
+    if (key == Qt::Key_Escape)
+        return {EditorKey::Cancel, 0};
+    if (key == Qt::Key_Tab)
+        return {EditorKey::Move, 1};
+    // In a combo box Up and Down step through its items.
+    if (editor == GridEditor::Edit && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return {EditorKey::Move, key == Qt::Key_Up ? -axes : axes};
+    return {};
+}
+
+// The cell step cells after from, row by row; nothing outside the grid.
+std::optional<GridCell> CellAfter(const GridCell& from, int step, int axes)
+{
+    const int index = from.row * axes + from.axis + step;
+    if (index < 0 || index >= kGridRowCount * axes)
+        return std::nullopt;
+    return GridCell{index / axes, index % axes};
+}
+
+// The keys that open the editor of the grid's current cell.
+bool OpensEditor(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return HeldModifiers(event) == Qt::NoModifier &&
+           (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 QString Q(const std::string& text)
@@ -72,7 +140,9 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setShowGrid(true);
     m_grid->verticalHeader()->hide();
-    // The viewport filter turns mouse releases into clickCell calls.
+    // The viewport filter turns mouse releases into clickCell calls; the grid's own filter does the
+    // same for F2 and Enter on the current cell.
+    m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     // Each button id paired with its handler; the loop connects them all.
     const std::pair<int, void (View_AxisPara::*)()> buttons[] = {
@@ -232,8 +302,8 @@
 
 void View_AxisPara::dropEditor(QWidget* editor)
 {
-    // deleteLater defers deletion, since the editor may still be inside its own returnPressed or
-    // focus-out handling.
+    // deleteLater defers deletion, since the editor may still be inside its own key press,
+    // returnPressed or focus-out handling.
     editor->hide();
     editor->deleteLater();
 }
@@ -291,6 +361,49 @@
             m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         // A release outside any cell passes -1 for row and column.
         clickCell(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const auto openByKey = [this](int row, int column) {
+            // The cell comes into view first, since the editor is placed from its rectangle.
+            m_grid->setCurrentCell(row, column);
+            m_grid->scrollTo(m_grid->model()->index(row, column));
+            clickCell(row, column);
+        };
+        // Keys an open editor ignores arrive at the grid too, and must not open another one.
+        if (watched == m_grid && m_open.kind == GridEditor::None && OpensEditor(key) &&
+            m_grid->currentColumn() > 0) {
+            openByKey(m_grid->currentRow(), m_grid->currentColumn());
+            return true;
+        }
+        if ((m_edit && watched == m_edit) || (m_combo && watched == m_combo)) {
+            const OpenEditor from = m_open;
+            const int axes = m_logic.axisCount();
+            const KeyPlan plan = PlanKey(key, from.kind, axes);
+            if (plan.action != EditorKey::None) {
+                // An edit box that is only passed through must not write its cell again.
+                const bool untouched = m_edit && !m_edit->isModified();
+                if (plan.action == EditorKey::Cancel ||
+                    (plan.action == EditorKey::Move && untouched)) {
+                    closeEditors();
+                } else {
+                    commitEdit();
+                    commitCombo();
+                }
+                // Only now may the grid take the focus: an editor still open would commit on
+                // losing it.
+                m_grid->setCurrentCell(from.row, from.column);
+                m_grid->setFocus();
+                if (plan.action == EditorKey::Move) {
+                    if (const std::optional<GridCell> next =
+                            CellAfter({from.row, from.column - 1}, plan.step, axes))
+                        openByKey(next->row, next->axis + 1);
+                    // An open list would take the next Tab.
+                    if (m_combo)
+                        m_combo->hidePopup();
+                }
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (m_edit && watched == m_edit)
@@ -301,7 +414,7 @@
                  reason != Qt::ActiveWindowFocusReason && !m_combo->view()->isVisible())
             commitCombo();
     }
-    // Events are never consumed; the base filter always sees them too.
+    // Only the keys handled above are consumed; the base filter sees every other event.
     return TabPage::eventFilter(watched, event);
 }
 
